The sky and the lens flares are drawn as very smooth gradients, but their colours are written out as computed. On a target with 8 bits per channel, wide areas of the sky round to the same value, so a slow gradient shows as bands with visible edges, and the faint outer part of a flare's glow stops at a ring. Make both look smooth at that colour depth. The average brightness must stay as it is, a colour that already falls on an 8-bit step must not become noisy, and the noise must not shimmer from frame to frame.

The last step of the sky's fragment shader is `fragColor = vec4(finish(c), 1.0)`. The value is a continuous float, and the GPU rounds it to whatever the target stores. The flare's fragment shader does the same with its glow colour multiplied by `a`. The colour targets are probably 8 bits per channel, which still has to be checked where they are created. With that depth, neighbouring pixels of a slow gradient round to one value over a wide area and then all jump to the next one along a line, and the eye picks out that line easily.

Take a part of the sky where a channel comes out at 100.3 steps of 1/255. Today every pixel there stores 100, and a little further on, where the value passes 100.5, every pixel stores 101. For a flare, take a spot where the glow adds 0.4 of a step. Assuming additive blending, which the premultiplied colour and the constant alpha of 1.0 suggest, that contribution rounds away completely. The halo therefore ends at the radius where it drops below half a step instead of fading out.

The remedy is to add a small offset that differs from pixel to pixel just before the value is written, so that the rounding falls both ways in the right proportion. I use an 8 by 8 Bayer pattern computed from `gl_FragCoord`. Each of the 64 cells gets a rank from 0 to 63, and the offset is `(rank + 0.5) / 64 - 0.5` steps. These offsets average to exactly zero, so the mean brightness of an area is kept, apart from clipping at black and white.

With that pattern, the 100.3 area stores 101 wherever the offset is at least 0.2, which means ranks 45 to 63. That is 19 cells of 64, and the block averages about 100.297. The flare's 0.4 contribution becomes one full step for ranks 38 to 63, which is 26 cells of 64, or about 0.406 on average. Both gradients now carry on between two steps instead of jumping.

The range of the offset matters as much as its mean. The half added to the rank keeps it between -0.4921875 and +0.4921875 steps, so it never reaches half a step. A channel that is exactly 100 steps therefore still stores 100 in every cell. The same property protects the corners of the flare's quad: where `smoothstep` makes `a` zero, a positive offset is too small to raise the pixel below, and a negative one is clamped to zero by a fixed-point target. The square outline of the sprite does not show.

A random hash would also break up the bands, but it gives neither exact averages over a small block nor an offset that I can bound so neatly. A noise texture would need a sampler and a binding made by the renderer, and a time-based seed would need a uniform and would make a still picture shimmer. The Bayer rank needs only integer shifts and masks, which GLSL ES 3.00 allows, and it depends on nothing but the pixel position. The pattern therefore stays fixed to the screen and a still view stays still.

Flares are drawn over other things, often over the sky. If both used the same cell for the same pixel, the pixels rounded up in the sky would tend to be rounded up again by the flare, and the two patterns would add up. `dither` therefore takes a horizontal shift, 0 for the sky and 1 for the flares. A shift of one pixel flips the highest bit of the rank, so a pixel with a low rank in one pass has a high rank in the other. Overlapping flares still share a pattern, and I accept that, because each one on its own keeps its average.

The functions go into their own string and not into `kSkyFunctions`. The lit fragment shader is built with `SkyFunctions()` as well, so new names there could clash with names in that shader, and its source would change for no purpose. With a separate string, only the two programs that dither contain the code.

The sky now consists of three pieces, so `Join` has to accept its own result. Taking the first argument as `const std::string&` does that, and callers that pass a `const char*` convert implicitly. `FlareFragment` now has to assemble its source, so it keeps the result in a function-local static string, as the sky's function already does. The returned pointer stays valid for the whole run, and the calls to `Build` in the backend need no change.

A test with a GL context should first check that both programs compile and link. It should then draw a flat sky colour between two steps and check that an 8 by 8 block contains only those two values with the expected mean. A colour on a step should give a uniform block, and two frames of the same view should be identical. For flares, the corners of the quad should leave the background untouched.

@@ -44,7 +44,33 @@
 mat4 instanceModel() { return mat4(aModel0, aModel1, aModel2, aModel3); }
 );
 
-static std::string Join(const char* a, const char* b) { return std::string(a) + "\n" + b; }
+// Ordered dither for fragment shaders that draw wide, smooth gradients: the
+// rounding to 8 bits a channel then falls both ways in the right proportion
+// instead of leaving bands. Depends on the pixel only, so it never shimmers.
+static const char* const kDitherFunctions = TT_GLSL(
+// The rank of a cell in the 8 x 8 Bayer pattern: 0 to 63, each once.
+int bayerRank(ivec2 cell) {
+    int crossed = cell.x ^ cell.y;
+    int rank = 0;
+    // The cell's lowest bits weigh most: neighbours get ranks far apart.
+    for (int bit = 0; bit < 3; ++bit) {
+        rank = rank << 2;
+        rank |= ((crossed >> bit) & 1) << 1;
+        rank |= (cell.y >> bit) & 1;
+    }
+    return rank;
+}
+// Adds less than half an 8-bit step either way, zero on average: a colour that
+// lies on a step stays there. Passes drawn over each other take different
+// shifts (in pixels), so that their patterns do not add up.
+vec3 dither(vec3 c, int shift) {
+    ivec2 cell = (ivec2(gl_FragCoord.xy) + ivec2(shift, 0)) & 7;
+    float offset = (float(bayerRank(cell)) + 0.5) / 64.0 - 0.5;
+    return c + offset / 255.0;
+}
+);
+
+static std::string Join(const std::string& a, const char* b) { return a + "\n" + b; }
 
 const char* Shaders::SkyFunctions() { return kSkyFunctions; }
 const char* Shaders::InstancePrelude() { return kInstancePrelude; }
@@ -77,7 +103,7 @@
 }
 
 const char* Shaders::SkyFragment() {
-    static const std::string s = Join(kSkyFunctions, TT_GLSL(
+    static const std::string s = Join(Join(kSkyFunctions, kDitherFunctions), TT_GLSL(
 in vec2 vNdc;
 layout(location = 0) out vec4 fragColor;
 uniform mat4 uInvViewProj;
@@ -93,7 +119,8 @@
     if (uBelow.a > 0.5 && d.y < 0.0) c = mix(c, uBelow.rgb, clamp(-d.y * 40.0, 0.0, 1.0));
     float s = dot(d, uToSun);
     c += uSunColor * 4.0 * smoothstep(uSunCos, mix(uSunCos, 1.0, 0.35), s);
-    fragColor = vec4(finish(c), 1.0);
+    // Dithered last, on the values as they are stored.
+    fragColor = vec4(dither(finish(c), 0), 1.0);
 }
 ));
     return s.c_str();
@@ -122,7 +149,7 @@
 }
 
 const char* Shaders::FlareFragment() {
-    return TT_GLSL(
+    static const std::string s = Join(kDitherFunctions, TT_GLSL(
 in vec2 vCorner;
 in vec4 vColor;
 layout(location = 0) out vec4 fragColor;
@@ -131,9 +158,13 @@
     float glow = exp(-r2 * 9.0) * 0.9 + exp(-r2 * 40.0) * 1.5;
     float streak = exp(-abs(vCorner.y) * 60.0) * exp(-abs(vCorner.x) * 3.0) * 0.5;
     float a = (glow + streak) * vColor.a * (1.0 - smoothstep(0.8, 1.0, sqrt(r2)));
-    fragColor = vec4(mix(vColor.rgb, vec3(1.0), clamp(exp(-r2 * 40.0), 0.0, 1.0)) * a, 1.0);
+    vec3 c = mix(vColor.rgb, vec3(1.0), clamp(exp(-r2 * 40.0), 0.0, 1.0)) * a;
+    // Where the glow is zero the offset is too small to show, so the quad's
+    // corners stay invisible. Shifted against the sky's pattern behind it.
+    fragColor = vec4(dither(c, 1), 1.0);
 }
-);
+));
+    return s.c_str();
 }
 
 const char* Shaders::UiVertex() {
